Filling the graph window does more work than it needs to when a measurement has many frames. The chart lays out the complete line on axis ranges that are about to change, and the points are searched twice for their extent. Long series should fill with less repeated work. The points, the axis ranges and the zoom reset after a fill must stay as they are today.

SetPoints gives the new points to Series1 first and sets the two axis ranges afterwards. Qt Charts keeps a mapped copy of the line in view coordinates, and it recalculates that copy both when the points are replaced and when the range of an attached axis changes. If both ranges change, a series of n points is therefore mapped three times: once on the old ranges, once with only AxisX updated, and once with both axes updated. The first two results are thrown away. Before the ranges are set, two separate std::minmax_element calls also walk the whole list, one for x and one for y.

The order of the calls is the main cause, so that is what I change. Series1 is cleared first, the ranges are set while it is empty, and the new points go in last. A range change then has no points to map, and replace maps the new line directly on its new ranges. Setting the ranges first without clearing would not be enough, because on a refill the old line would still be mapped for each range change. Blocking the signals of the series is worse, since the chart depends on them to learn about new points. Thinning the points would save more, but a click on the graph reports a frame index, so the series has to keep one point per frame.

The extent search becomes a small helper that updates all four limits in one loop. It starts from the first point, so it needs a non-empty list, and the isEmpty check still comes before it. For an empty list SetPoints still leaves an empty series, keeps the axis ranges and returns before zoomReset. The zoomReset call stays last, because moving it could change which ranges are shown after the user has zoomed.

Take the points (0, 0), (0.04, 6) and (0.08, 3) on a first fill, with axis ranges that differ from the new ones. Today the extents are 0 to 0.08 and 0 to 6, found in two searches, and the three points are mapped three times. With the new order the extents are the same, found in one loop, and the points are mapped once before zoomReset. For the single point (2, 5), both versions pass 2 and 2 for AxisX and 5 and 5 for AxisY to ShowRange, which widens a flat range. If a refill leaves both ranges unchanged, the present code probably maps the line only once already, so the gain there is just the single search.

One difference can be observed from outside: a refill now emits pointsRemoved before pointsReplaced, and an empty list no longer emits pointsReplaced. I still have to check that nothing else listens to those signals of Series1. A test should call SetPoints twice with different extents and compare the points of Series1 and both axis ranges with the second list. It should then pass an empty list and check that the series is empty and the ranges have not moved.

@@ -66,6 +66,27 @@
     }
 };
 
+// The lowest and highest coordinates of a list of points.
+struct PointExtent {
+    double MinX;
+    double MaxX;
+    double MinY;
+    double MaxY;
+};
+
+// Finds all four limits in one pass; the list must not be empty.
+PointExtent ExtentOf(const QList<QPointF>& points) {
+    const QPointF first = points.first();
+    PointExtent extent{first.x(), first.x(), first.y(), first.y()};
+    for (const QPointF& p : points) {
+        extent.MinX = std::min(extent.MinX, p.x());
+        extent.MaxX = std::max(extent.MaxX, p.x());
+        extent.MinY = std::min(extent.MinY, p.y());
+        extent.MaxY = std::max(extent.MaxY, p.y());
+    }
+    return extent;
+}
+
 } // namespace
 
 TGraf::TGraf(const torvi::Measurement& model, QWidget* parent) : QDialog(parent), model_(model) {
@@ -105,20 +126,16 @@
 }
 
 void TGraf::SetPoints(const QList<QPointF>& points) {
-    Series1->replace(points);
+    // The chart maps the whole line again whenever an axis range changes. The ranges are
+    // therefore set while the series is empty, and the new points go in afterwards.
+    Series1->clear();
+    if (points.isEmpty()) return;
     // Automatic ranges: the axes take the points' extent, widened to round
     // numbers; a flat or single-point series still gets a visible range.
-    if (points.isEmpty()) return;
-    // The early return above makes the list non-empty, so both iterator pairs point at real
-    // elements. Each search compares one coordinate only.
-    auto [minX, maxX] =
-        std::minmax_element(points.begin(), points.end(),
-                            [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
-    auto [minY, maxY] =
-        std::minmax_element(points.begin(), points.end(),
-                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
-    ShowRange(AxisX, minX->x(), maxX->x());
-    ShowRange(AxisY, minY->y(), maxY->y());
+    const PointExtent extent = ExtentOf(points);
+    ShowRange(AxisX, extent.MinX, extent.MaxX);
+    ShowRange(AxisY, extent.MinY, extent.MaxY);
+    Series1->replace(points);
     // Resetting the zoom drops any zoom the user made on the previous points, so the new ranges
     // are what shows.
     Chart1->chart()->zoomReset();
